The Data tests cover settings trees whose values are ordinary, but say nothing about stored text that a setting cannot simply take over. Please cover loading numbers above and below their limits, infinities and not-a-number for floats with and without permission to be off, empty texts for strings and lists, and a switch stored as something other than 1 or 0. Also cover copying out-of-range values by text, and which texts count as valid for numbers, switches and strings. Settings files come from outside the program, so a regression here would otherwise go unnoticed in this suite.

The opening comment sums up what the tests pin: the element order, which elements a load passes over, what a missing element does, and how copying by text treats each kind of attribute. All of that concerns the route a value takes between a Settings object and its text. Nothing in the summary concerns a value that arrives as text and does not fit the setting it is meant for.

That case matters because the numeric attributes make a definite promise about it. A number read from text is held to the minimum and maximum. A float that is infinite or not a number is refused and the old value stays, with one exception: minus infinity is accepted where offAllowed is set. The code that uses these settings probably relies on this promise instead of checking the range again.

The Settings class in the tests cannot show both sides of that exception today. Its only float is level, and the constructor sets offAllowed on it right after init. A test can therefore show that minus infinity is taken, but it has no float that should turn it down. If the check of offAllowed were lost, level would behave exactly as before.

I could clear offAllowed on level inside one test, since the flags are public. I prefer a second registered float, gain, that simply leaves the flag alone. One tree can then carry the same text for both floats, and the flag is what decides between the two results. It also keeps the fixture close to a real settings class, where such floats probably sit side by side.

I give gain the starting value 0.5, the limits -6 and 6, and the default 0. The starting value differs from the default on purpose. If refusing a text were to reset the attribute to its default instead of keeping its value, a fixture with equal numbers would hide it. The limits lie on both sides of zero, so a number clamped to either limit cannot be confused with zero.

Registering gain between level and name changes the saved text, and the first test has to follow. At present the expected text goes from the Level element straight to Name. With the new attribute, a Gain element holding 0.500000 stands between them, in the same six-decimal form as the -12.000000 of Level. The attribute count rises from 5 to 6, and the comment beside it has to say six, not seven, because the attribute with the null owner is still left out.

The test for missing elements says that untouched settings keep their values, so gain belongs there as well. Its tree should hold no element for the new attribute, and the value must still be 0.5 after the load. This is one extra expectation next to the existing ones for name, enabled and list.

For the limits I load two trees into the same object. The first has Count 99, Level 12.5 and Gain 40, which must become 10, 0 and 6. The second has Count -4, Level -75 and Gain -40, which must become 1, -60 and -6. Using one object for both loads shows that the second result comes from the second tree, because at that point each attribute holds its maximum.

The Level of -75 is also a useful input for another reason. Level may be off, so a careless implementation could treat anything below the minimum as minus infinity. The expectation of -60 rules that out, since only the text for minus infinity itself means off.

For the refused floats I first set level to -20 and gain to 1.5, values that neither the constructor nor the limits could produce. Loading inf and then nan into both must leave these numbers alone. After that, a tree with -inf for both must turn level off while gain still holds 1.5. The refusals are documented to give warnings, so this test probably prints a few lines, which is harmless as long as warnings are not made fatal in the test run.

Empty texts deserve their own test because strings and lists differ. An element with an empty text empties a StringAttribute, whereas ListAttribute::load replaces the list only when the text is not empty. I build this tree with addValue because it is documented to create a text child even for an empty text. That way the test does not also depend on how the parser represents an element with nothing between its tags. The same tree stores true for Enabled, which must read as off, because 1 is the only text that means on.

Copying by text goes through initByString instead of load, so it needs a case of its own. Values written directly are not checked, which lets the source hold a count of 50 and a gain of minus infinity. The target must end up with a count of 10 and keep its own gain of 2, while its level becomes minus infinity like the source. I also check that the source still holds 50, so it is clear that the limit is applied when the text is read and not when it is produced.

isValidString answers a different question, and the difference is easy to blur. It accepts 99 for count although loading would reduce it to 10, because a number beyond the limits is still a number. It rejects 1.5, a word, and 99999999999, which no int holds. For floats it follows offAllowed, so -inf is valid for level and not for gain. The switch accepts 1 and 0 and rejects true, and a string setting accepts even the empty text.

I keep to exact comparisons throughout, because every expected float here is either a limit, an infinity or a value that a float represents exactly. The opening comment needs new wording too: it has to name six registered attributes, the other ways the trees are built, and the added subjects. Nothing outside the tests has to change, since every new expectation states behaviour that the attribute classes already document.

@@ -1,11 +1,12 @@
 /*
  * Exercises Data, the base that keeps the attributes registered through init(this, ...) and saves
- * them to, or loads them from, a ConfigXmlNode tree. The local Settings class registers five
- * attributes, plus one whose init gets a null owner. Each test builds a tree with savedTree,
- * renders it with configXmlText or reparses it with parseConfigXml, and loads it into a fresh
- * Settings. Together the tests pin the element order, which elements a load passes over, what a
- * missing element does, and how copying through getAsString and initByString treats each kind of
- * attribute.
+ * them to, or loads them from, a ConfigXmlNode tree. The local Settings class registers six
+ * attributes, plus one whose init gets a null owner. Most tests build a tree, from an object with
+ * savedTree, from text with parsedTree or parseConfigXml, or by hand with addValue, and load it
+ * into a Settings. Together the tests pin the element order, which elements a load passes over,
+ * what a missing element does, what a load makes of numbers beyond their limits, of infinities and
+ * of empty texts, which texts isValidString accepts, and how copying through getAsString and
+ * initByString treats each kind of attribute.
  */
 #include "configtrees.h"
 #include "datamodel/boolattribute.h"
@@ -36,6 +37,9 @@
         // offAllowed lets this float hold minus infinity, so the round-trip test can store that
         // value and expect it back after load.
         level.offAllowed = true;
+        // A second float without offAllowed: the minus infinity that level takes is refused here.
+        // Its value differs from its default, so a refused text that reset it would show.
+        gain.init(this, "Gain", "Gain", 0.5f, -6.0f, 6.0f, 0.0f, "dB");
         name.init(this, "Name", "Name", "first");
         enabled.init(this, "Enabled", "Enabled", true);
         list.init(this, "List");
@@ -46,6 +50,7 @@
 
     NumericAttribute<int> count;
     NumericAttribute<float> level;
+    NumericAttribute<float> gain;
     StringAttribute name;
     BoolAttribute enabled;
     IntListAttribute list;
@@ -63,13 +68,14 @@
               "<Settings>\n"
               "\t<Count>3</Count>\n"
               "\t<Level>-12.000000</Level>\n"
+              "\t<Gain>0.500000</Gain>\n"
               "\t<Name>first</Name>\n"
               "\t<Enabled>1</Enabled>\n"
               "\t<List>1,2</List>\n"
               "</Settings>\n");
-    // Five, not six, because the attribute with the null owner is not counted; index 0 is count,
+    // Six, not seven, because the attribute with the null owner is not counted; index 0 is count,
     // the first one registered.
-    ASSERT_EQ(settings.getAttributes().size(), 5u);
+    ASSERT_EQ(settings.getAttributes().size(), 6u);
     EXPECT_EQ(settings.getAttributes()[0], &settings.count);
 }
 
@@ -131,7 +137,66 @@
     EXPECT_EQ(settings.name.value, "first");
     EXPECT_TRUE(settings.enabled.value);
     EXPECT_EQ(settings.list.size(), 1u);
+    EXPECT_EQ(settings.gain.value, 0.5f);
     EXPECT_EQ(settings.unregistered.value, 5);
+}
+
+TEST(Data, LoadHoldsNumbersToTheirLimits)
+{
+    // Each number lies above its maximum in the first tree and below its minimum in the second.
+    const auto above = parsedTree(
+        "<Settings><Count>99</Count><Level>12.5</Level><Gain>40</Gain></Settings>");
+    const auto below = parsedTree(
+        "<Settings><Count>-4</Count><Level>-75</Level><Gain>-40</Gain></Settings>");
+    Settings settings;
+    settings.load(above.get());
+    EXPECT_EQ(settings.count.value, 10);
+    EXPECT_EQ(settings.level.value, 0.0f);
+    EXPECT_EQ(settings.gain.value, 6.0f);
+    // Level may be off, but a finite number below its minimum still gives the minimum.
+    settings.load(below.get());
+    EXPECT_EQ(settings.count.value, 1);
+    EXPECT_EQ(settings.level.value, -60.0f);
+    EXPECT_EQ(settings.gain.value, -6.0f);
+}
+
+TEST(Data, LoadRefusesInfinityAndNotANumber)
+{
+    Settings settings;
+    settings.level.value = -20.0f;
+    settings.gain.value = 1.5f;
+    // Neither float takes these two, whatever its offAllowed says.
+    for (const char *text : {"inf", "nan"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("Settings"));
+        root->addValue("Level", text);
+        root->addValue("Gain", text);
+        settings.load(root.get());
+        EXPECT_EQ(settings.level.value, -20.0f);
+        EXPECT_EQ(settings.gain.value, 1.5f);
+    }
+    // Minus infinity means off, so only the float with offAllowed takes it.
+    const auto off = parsedTree("<Settings><Level>-inf</Level><Gain>-inf</Gain></Settings>");
+    settings.load(off.get());
+    EXPECT_EQ(settings.level.value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(settings.gain.value, 1.5f);
+}
+
+TEST(Data, EmptyTextEmptiesAStringButKeepsAList)
+{
+    // addValue makes a text child also for an empty text, so these elements are present and
+    // empty, unlike the missing ones above.
+    std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("Settings"));
+    root->addValue("Name", "");
+    root->addValue("List", "");
+    // A switch is on for the text 1 alone, so this one reads as off.
+    root->addValue("Enabled", "true");
+    Settings settings;
+    settings.list = {9, 8};
+    settings.load(root.get());
+    EXPECT_TRUE(settings.name.value.isEmpty());
+    EXPECT_EQ(static_cast<std::vector<int> &>(settings.list), (std::vector<int>{9, 8}));
+    EXPECT_FALSE(settings.enabled.value);
 }
 
 TEST(Data, TwoAttributesWithOneKeyBothSaveAndBothReadTheFirst)
@@ -181,6 +246,48 @@
     EXPECT_EQ(static_cast<std::vector<int> &>(target.list), (std::vector<int>{2, 3}));
 }
 
+TEST(Data, CopyingByTextHoldsNumbersToTheirLimits)
+{
+    // Values written directly are not checked, so the source can hold what its limits forbid.
+    Settings source;
+    source.count.value = 50;
+    source.level.value = -std::numeric_limits<float>::infinity();
+    source.gain.value = -std::numeric_limits<float>::infinity();
+    Settings target;
+    target.gain.value = 2.0f;
+    const auto from = source.getAttributes();
+    const auto to = target.getAttributes();
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i]->initByString(from[i]->getAsString());
+    EXPECT_EQ(target.count.value, 10);
+    EXPECT_EQ(target.level.value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(target.gain.value, 2.0f);
+    // The limit applies where the text is read; the source keeps its number.
+    EXPECT_EQ(source.count.value, 50);
+}
+
+TEST(Attribute, IsValidStringFollowsTheKindAndOffAllowed)
+{
+    Settings settings;
+    // A number beyond the limits is still a number; one that no int holds is not valid.
+    EXPECT_TRUE(settings.count.isValidString("3"));
+    EXPECT_TRUE(settings.count.isValidString("99"));
+    EXPECT_FALSE(settings.count.isValidString("1.5"));
+    EXPECT_FALSE(settings.count.isValidString("three"));
+    EXPECT_FALSE(settings.count.isValidString("99999999999"));
+    // Of the infinities only the negative one is valid, and only with offAllowed.
+    EXPECT_TRUE(settings.level.isValidString("-12.000000"));
+    EXPECT_TRUE(settings.level.isValidString("-inf"));
+    EXPECT_FALSE(settings.level.isValidString("inf"));
+    EXPECT_TRUE(settings.gain.isValidString("40"));
+    EXPECT_FALSE(settings.gain.isValidString("-inf"));
+    EXPECT_TRUE(settings.enabled.isValidString("1"));
+    EXPECT_TRUE(settings.enabled.isValidString("0"));
+    EXPECT_FALSE(settings.enabled.isValidString("true"));
+    // A string setting holds any text, the empty one too.
+    EXPECT_TRUE(settings.name.isValidString(""));
+}
+
 TEST(Attribute, FlagsStartFalseAndLabelWithoutTranslationIsItself)
 {
     Settings settings;
